Calling Create on a modeless dialog that is already open does nothing the user can see: the window stays minimised or hidden behind others, although Create returns true. It should come back from minimised, lie wholly on the screen again unless it is maximised or full screen, and move to the front with the keyboard. While a modal run is under way over it, its stacking and the keyboard should be left alone. If it is due to be initialised again, it should keep its current placement. A dialog opened again after it has ended should not carry its earlier end code. First openings and embedded dialogs should work as before.

Create does two things today: it calls EnsureInitialised, returning false when that refuses, and then it calls show(). That is enough for a dialog that is not on screen yet. For one that is already open, show() has no effect, because Qt returns early when a widget is already explicitly shown. A minimised window also counts as visible in Qt, so show() does not bring it back either. The caller gets true and the user sees no reaction.

The remedy belongs in Create and not in its callers. The program opens modeless views through this function, for example the project overview, and each caller would otherwise have to repeat the same window handling. Its signature can stay as it is, since true still means that the dialog is open. I put the window handling in a file-local helper, BringForward, which takes a QWidget, so the class needs no new member.

The helper first clears Qt::WindowMinimized and keeps the other state bits. I avoid showNormal() because it would also drop the maximised state. Take a dialog that was maximised and then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, Create leaves both bits set and the window stays down. With the new lines the state becomes Qt::WindowMaximized, and the window returns at the size the user chose.

A window can stay open while a monitor is unplugged, and raising it is no help if it lies off the screen. KeepFrameOnScreen already exists for this: it moves the frame into the free area and shrinks the window first when needed. I call it only when the window is neither maximised nor full screen, because the window manager decides the geometry in those two states.

Modal runs need care. A modal dialog without a parent can run over the window that was active when it started, so raising that window could cover the very dialog that blocks it. CModalRuns::HasRunsOver answers exactly this question. When it returns true, the helper stops before raise() and activateWindow(). The window is still restored and kept on the screen, but the stacking order and the keyboard focus are left alone.

Two details concern reuse of the same object. ResetInitialised lets a dialog be initialised again, and that initialisation restores the saved placement, which would probably move an open window back to where it was last saved. Create therefore saves the current placement first when the dialog is visible, not initialised and has a placement key, so the restored placement is the current one. I considered skipping the restore inside EnsureInitialised when the dialog is visible. However, a widget is already visible while its first show event is delivered, so that test would also block the restore for a dialog opened with a plain show(). The other detail is the end code. DoModal clears it for each run, but Create does not, and done supplies a code only when none was recorded. Suppose a dialog ends with IDOK, which is 1, is opened again through Create, and is then ended by Qt with Rejected. Today EndCode() still gives 1. Once Create resets the code, it gives IDCANCEL, which is 2. The reset applies only while the dialog is not visible, so calling Create on an open dialog does not touch the code.

A dialog embedded in another window is not a window of its own, so isWindow() sends it to show() as before. A first opening normally takes the same route, because the dialog is still hidden after initialisation. I check visibility again after EnsureInitialised, so a dialog that its own initialisation has hidden is still shown, as it is today.

Tests should minimise an open dialog, call Create again, and expect true, no minimised bit and an unchanged maximised bit. Another should move an open dialog with a placement key, reset its initialisation and check that Create leaves it in place. A third should cover the IDOK then Rejected sequence and expect 2. Activation depends on the window manager, so I would not assert it on an offscreen platform.

@@ -3,7 +3,8 @@
  * once, on the first of DoModal, Create or showing, with the saved placement restored before
  * OnInitDialog. EndDialog records a result code, saves the placement and closes; done turns
  * endings started by Qt into IDOK or IDCANCEL when no code was recorded. A modal hook held for the
- * whole process, when set, runs modal dialogs in place of exec.
+ * whole process, when set, runs modal dialogs in place of exec. Create on a dialog whose window is
+ * already open brings that window forward.
  */
 #include "ui/DialogBase.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 IModalHook* s_modalHook = nullptr;
+
+// Puts a window already open in front of the others, back from minimised when it is.
+void BringForward(QWidget& window)
+{
+    // Only the minimised state goes: a window that was maximised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since it was shown. Maximised or full screen, its place is
+    // the window manager's matter.
+    if (!window.isMaximized() && !window.isFullScreen())
+        KeepFrameOnScreen(window);
+    // Under a modal run it must not cover the run's dialog or take the keyboard from it.
+    if (CModalRuns::HasRunsOver(&window))
+        return;
+    window.raise();
+    window.activateWindow();
+}
 }
 
 void SetModalHook(IModalHook* hook)
@@ -72,9 +90,22 @@
 
 bool CDialogBase::Create()
 {
+    if (!isVisible()) {
+        // Reset as in DoModal: a dialog opened again ends with a code of its own.
+        m_endCode = 0;
+    } else if (!m_initialised && !m_placementKey.isEmpty()) {
+        // Initialised again while open: the placement restored is then the one it has now, and
+        // the window stays where the user put it.
+        SaveWindowPlacement(this, m_placementKey);
+    }
     if (!EnsureInitialised())
         return false;
-    show();
+    // For a window already open show() does nothing; a dialog embedded in another window has no
+    // place of its own among the windows and is only shown.
+    if (isWindow() && isVisible())
+        BringForward(*this);
+    else
+        show();
     return true;
 }
 
